The washing-method box keeps the chosen technologies in processing order, but that order can only be built by adding and removing. A name in the wrong place has to be taken out and added again, and it then lands at the end. Let the user move the selected technology one place up or down in the sequence, with the mouse or from the keyboard, and keep it selected so that it can be moved again. A move should be reported like an addition or a removal. The controls should be unavailable when the selected name cannot go that way.

The sequence list is an ordered list, and its label, 洗涤方法排序, says that the order is what it is for. Yet the constructor connects only two operations to it, `add` and `remove`. `add` acts on the chosen technology, and `remove` takes out the selected row or, when none is selected, the last one. Neither operation changes the position of a name that is already in the list.

The order matters outside this class as well. `ConsigneeForm` walks `sequence()` from top to bottom, so a wrong order probably ends up in the method text and in whatever else is derived from the names. A user who notices the mistake should be able to correct it directly.

Take a sequence of 甲, 乙, 丙 where 丙 should come first. Today the user selects and removes 甲, does the same with 乙, and then adds both again, which gives 丙, 甲, 乙 after four changes. The names may also come from different categories, in which case each category has to be picked again before its technology can be chosen. With a move operation the user selects 丙 and moves it up twice, and `sequenceChanged` is sent twice.

I want two buttons, 上移 and 下移, directly below the sequence list, because they act on that list alone. The column between the two lists holds the buttons that carry names across, so putting the new ones there would blur that meaning. The new buttons are created right after the existing two with `makeButton`, which gives them stable object names and places them after 删除 in the default tab order.

Drag and drop inside the list is the obvious alternative, and I decide against it. The model signals that an internal drop produces depend on the view's settings and probably on the Qt version, so sending exactly one `sequenceChanged` per drop would need extra care. It would also leave keyboard users without a way to reorder. Two buttons and two key sequences are easier to explain and to test.

For the keyboard I use Ctrl+Up and Ctrl+Down, attached to the sequence list with `Qt::WidgetShortcut`, so they act only while that list has the focus. Alt+Down is a poor choice in a form with a combo box, because it conventionally opens the drop-down. Each shortcut clicks its button, so mouse and keyboard share one path and a disabled button also makes its keys do nothing. Plain arrow keys still change the selection, while the Ctrl variants stop doing whatever the list did with them before.

Both existing slots already contain the same rule for what counts as chosen: the item must be current and also selected. Moving needs that rule as well, so I put it into one helper, `chosenRow`, which returns the row or -1. `add` and `remove` then use it with the same results as before. In `add`, -1 means return without doing anything. In `remove`, -1 means the last row, so with three names and none selected, row 2 still goes.

The limits of a move belong in one function too. `canMove` takes a step of -1 or 1 and is true only if there is a chosen row and the target row lies between 0 and `count() - 1`. For three names with 甲 selected at row 0, a step of -1 gives target -1, which is refused, and a step of 1 gives target 1, which is allowed. With 丙 at row 2, a step of 1 gives target 3, which equals the count and is refused. The button state and the move itself both ask this function, so they cannot disagree.

The move takes the item out, inserts it one row away and makes it current again. The last step is necessary because taking out the selected item lets the view select a neighbour. Without it, a second click on 上移 would move a different name. The signal is sent only after the item is back in the list and selected, so a slot that reads `sequence()` sees the complete new order and never the short list in between.

The enabled state has to follow more than the selection. If 甲 is the only name and is selected, adding 乙 makes a downward move possible although the selection does not change, so I also listen to `rowsInserted`. If 甲 and 乙 are there and 甲 is removed, the view selects 乙 while it is still at row 1, and only the removal brings it to row 0, so `rowsRemoved` is needed to turn 上移 off again. Together with `itemSelectionChanged`, these signals cover what the buttons do to the list.

Clearing is a separate case, because `clear` resets the model instead of removing rows one by one. `QListWidget::clear` drops the selection before it deletes the items, so `itemSelectionChanged` already turns both buttons off, and without a selection they are off anyway. I therefore leave the model's reset signal alone. It can probably also be sent while the list is being destroyed, when a handler that reads the list would be unsafe. `clearSequence` needs no code for this, only a comment that says why.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to another widget. A user who presses Space on 上移 until the name reaches the top could end up on 下移, and the next Space would undo the last move. I avoid this by giving the focus to the sequence list before each move. That is also where Ctrl+Up and Ctrl+Down work, so the user can carry on from the keyboard.

Nothing changes in the interface of the class. `sequenceChanged` now also reports a reordering, which is what the owner needs to compose the text again, and composing still respects a ticked 编辑洗涤方法. The comment on the signal in the header speaks only of adding and removing, so it becomes narrower than the behaviour and deserves a separate correction. The comment at the top of this source file has to describe the new operation now.

A test should fill the sequence with three names, select the last one, click 上移 twice and check the order 丙, 甲, 乙, two signals and a disabled 上移. It should also check that both buttons are off with no selection and after `clearSequence`, that adding a name below a selected last row enables 下移, and that removing 甲 from a pair leaves 上移 off. Finally it should pin the old rules: 增加 still appends at the end, and 删除 without a selection still removes the last name.

@@ -1,7 +1,9 @@
 /*
  * Builds the washing-method box of the order form, where a category combo fills the technology
  * list from the database. The add and remove buttons move technology names into an ordered
- * sequence list and emit sequenceChanged after each change. The owner can then build a method text
+ * sequence list; the two buttons below that list, or Ctrl+Up and Ctrl+Down inside it, move the
+ * selected name by one place. Each of these operations emits sequenceChanged when it changes the
+ * sequence. The owner can then build a method text
  * and pass it to compose, which writes it into the method field unless 编辑洗涤方法 is ticked.
  * fillCategories fills the combo with its signals blocked, so the technology list is read only
  * after a user picks a category. lock and reset set the field and checkbox states between orders.
@@ -14,16 +16,53 @@
 #include "ui/Controls.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the chosen item, -1 when there is none. A list can have a current item that is not
+// selected; only an item that is both current and selected counts as chosen.
+int chosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* chosen = list.currentItem();
+    return chosen && chosen->isSelected() ? list.row(chosen) : -1;
+}
+
+// Whether the chosen item can go `step` rows down (up when negative) and stay inside the list.
+bool canMove(const QListWidget& list, int step)
+{
+    const int row = chosenRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Moves the chosen item by `step` rows; false, and nothing changed, when it cannot go there.
+bool moveChosen(QListWidget& list, int step)
+{
+    if (!canMove(list, step))
+        return false;
+    const int row = chosenRow(list);
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(row + step, item);
+    // Taking the item out lets the view select a neighbour; choosing it again lets the next move
+    // act on the same name.
+    list.setCurrentItem(item);
+    return true;
+}
+
+}  // namespace
 
 MethodPanel::MethodPanel(QWidget* parent) : QGroupBox(QStringLiteral("洗涤方法"), parent)
 {
@@ -41,6 +80,8 @@
     sequence_->setAccessibleName(QStringLiteral("洗涤方法排序"));
     auto* addButton = makeButton(QStringLiteral("增加"), "addTechnologyButton", this);
     auto* removeButton = makeButton(QStringLiteral("删除"), "removeTechnologyButton", this);
+    auto* raiseButton = makeButton(QStringLiteral("上移"), "raiseTechnologyButton", this);
+    auto* lowerButton = makeButton(QStringLiteral("下移"), "lowerTechnologyButton", this);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(addButton);
@@ -51,6 +92,11 @@
     auto* sequenceColumn = new QVBoxLayout;
     sequenceColumn->addWidget(sequenceLabel);
     sequenceColumn->addWidget(sequence_, 1);
+    // The move buttons act on the sequence alone, so they stand below it and not between the lists.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(raiseButton);
+    moves->addWidget(lowerButton);
+    sequenceColumn->addLayout(moves);
     auto* lists = new QHBoxLayout;
     lists->addWidget(technologies_, 1);
     lists->addLayout(buttons);
@@ -80,6 +126,33 @@
     connect(category_, &QComboBox::currentTextChanged, this, &MethodPanel::categoryChanged);
     connect(addButton, &QPushButton::clicked, this, &MethodPanel::add);
     connect(removeButton, &QPushButton::clicked, this, &MethodPanel::remove);
+
+    const auto bindMove = [this](QPushButton* button, int step, const QKeySequence& keys) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // A move to either end disables the button. The list takes the focus first, so that
+            // Qt does not pass it on to the opposite button.
+            sequence_->setFocus();
+            if (moveChosen(*sequence_, step))
+                Q_EMIT sequenceChanged();
+        });
+
+        // The keys work only inside the sequence list; they click the button, so they do nothing
+        // while it is disabled.
+        auto* shortcut = new QShortcut(keys, sequence_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+
+        // Rows that come or go can open or close the way of a name that stays selected, so the
+        // selection alone does not tell when the button changes.
+        const auto refresh = [this, button, step] { button->setEnabled(canMove(*sequence_, step)); };
+        connect(sequence_, &QListWidget::itemSelectionChanged, button, refresh);
+        connect(sequence_->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(sequence_->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        refresh();
+    };
+    bindMove(raiseButton, -1, QKeySequence(QStringLiteral("Ctrl+Up")));
+    bindMove(lowerButton, 1, QKeySequence(QStringLiteral("Ctrl+Down")));
 }
 
 void MethodPanel::fillCategories(const Rows& categories)
@@ -99,6 +172,7 @@
 
 void MethodPanel::clearSequence()
 {
+    // Clearing drops the selection before the items, which also disables the move buttons.
     sequence_->clear();
 }
 
@@ -146,12 +220,10 @@
 
 void MethodPanel::add()
 {
-    QListWidgetItem* chosen = technologies_->currentItem();
-    // A list can have a current item that is not selected; add acts only on an item that is both
-    // current and selected.
-    if (!chosen || !chosen->isSelected())
+    const int chosen = chosenRow(*technologies_);
+    if (chosen < 0)
         return;
-    const QString name = chosen->text();
+    const QString name = technologies_->item(chosen)->text();
     // Duplicates are refused silently: a name already in the sequence changes nothing and emits no
     // signal.
     for (int i = 0; i < sequence_->count(); ++i)
@@ -166,10 +238,10 @@
     // On an empty sequence nothing is removed and no signal is sent.
     if (sequence_->count() == 0)
         return;
-    QListWidgetItem* chosen = sequence_->currentItem();
+    const int chosen = chosenRow(*sequence_);
     // A selected item is removed; otherwise the last one is. With three names and none selected,
     // row 2 goes.
-    const int row = chosen && chosen->isSelected() ? sequence_->row(chosen) : sequence_->count() - 1;
+    const int row = chosen >= 0 ? chosen : sequence_->count() - 1;
     // takeItem hands the item back to the caller, so it is deleted here.
     delete sequence_->takeItem(row);
     Q_EMIT sequenceChanged();
